TableHandle is inconsistent about the comma suffixes of stored names. fieldName returns "Size,L", yet fieldNumber refuses that same text. setIndex finds a unique index only if the caller adds its ",U" mark. createIndex passes key fields on as given, so callers must look up the full declaration first. On an open table, let fieldNumber also accept a full declaration, setIndex accept a unique index's name without the mark, and createIndex accept plain field names as keys. Exact names must keep their present meaning, a plain key name shared by several suffixed fields must not be guessed at, and unknown names must fail as they do now.

Stored names in this engine can carry a suffix after a comma. A field declaration such as "Size,L" ends in its type, and the name of a unique index ends in ",U". The handle deals with these suffixes in three places, and each one expects something different from the caller. I want the handle to absorb that difference, because it already has both the stored names and the cut names at hand.

In fieldNumber the lookup is nt_find over sortedNames_, which holds the field names cut at their last comma. Take a table declared as "Path" and "Size,L". The sorted array is then "Path", "Size", so fieldNumber("Size") gives 1. fieldNumber("Size,L") finds nothing and fails with kTbNoSuchField, although "Size,L" is exactly the text that fieldName(1) returns. The two functions should be inverses of each other, and for any field with a suffix they are not.

In setIndex the situation is reversed. There nt_find runs over indexNames_, which holds the names as stored, with the mark included. If the table has "ByPath,U", then setIndex("ByPath") fails with kTbNoSuchIndex. The caller has to know that the index is unique just to select it, which is a property of the definition and not of the selection.

createIndex hands keyFields straight to tb_create_index. The engine's index definitions name key fields by their full declaration, so a plain "Size" for the field "Size,L" is most likely refused with kTbNoSuchField. The upkeep code already works around this, since it calls fieldName(fieldNumber(...)) only to obtain the declaration of its path field. That translation belongs in the handle.

For fieldNumber I keep the present lookup first and add a fallback, findDeclaration, which scans fieldNames_ with nt_compare. Every name that resolves today therefore resolves to the same field. With the example table, "Size,L" misses in the sorted names and then matches declaration 1, so the result is 1. "size,l" gives 1 as well, because nt_compare ignores A-Z case. "Size,X" matches neither and still fails with kTbNoSuchField. I do not simply cut the caller's text at its comma, because that would accept a wrong type suffix without complaint.

The scan is linear, and I am content with that. It runs only after the binary search has missed, and it covers only the fields of one table. A second sorted array of full declarations would need another allocation and another thing to free in the handle, and the header would have to declare it.

For setIndex the fallback appends ",U" to the requested name and calls nt_find again on the same sorted array. Since the comparison folds case, this finds a stored ",u" too. The exact name goes first, so a table holding both "ByPath" and "ByPath,U" still gives "ByPath" to a caller who asks for it. Building the longer name needs a short-lived block. If that allocation fails I report kTbNoMemory and do not pretend that the index is missing, so findUniqueIndex returns success separately from the position.

I deliberately do not make the opposite case work. A caller who asks for "ByPath,U" when only "ByPath" is stored is asking for a unique index, and giving that caller one that allows duplicates would be misleading. That request keeps failing with kTbNoSuchIndex.

For createIndex I considered translating the key fields before the engine sees them. The weakness is that key specifications may take forms that the handle does not interpret, and the engine should judge those itself. So the list goes to tb_create_index unchanged first, and only kTbNoSuchField leads to a second call with the plain names replaced by their declarations. Whatever the engine accepts today is thus passed on exactly as before, and the definition it stores does not change. This relies on the engine rejecting an unknown key field before it writes anything, which is probably so but should be checked in tb_create_index.

The replacement is made per entry by keyDeclaration. An entry that already is a declaration stays as it is, and so does one that matches no cut name, so a list may mix both kinds. For {"Path", "Size"} on the example table the first call probably fails, and the second call gets {"Path", "Size,L"}. For {"Nope"} nothing is replaced, no second call is made, and tb_error still holds kTbNoSuchField for failEngine. The new list is a malloc'd array of pointers, freed right after the call, while the strings stay owned by the caller or the table.

One case needs care. With fields "Size,L" and "Size,I" the cut name "Size" stands for both, and equal names may end up in any order after the sort. For an index definition, which is stored permanently, an arbitrary pick would be harmful. nt_find returns the first of equal names, so comparing the following entry is enough to detect the tie. The entry is then passed on unchanged, and the kTbNoSuchField failure stands. fieldNumber keeps returning what it returns for such a name today, because callers may depend on it.

createIndex also needs the sorted names to exist, and they are built only when nameBlock_ is null. I repeat that condition in createIndex and do not call fieldNumber for each key, because fieldNumber records an error on every miss. A createIndex that finally succeeds would then leave kTbNoSuchField in lastError_. The plain lookup helpers record nothing. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A caller notices one thing beyond the wider acceptance. Code that uses a failing setIndex("ByPath") to conclude that no such index exists now succeeds if "ByPath,U" is there. I think that is the right answer, since selecting that index is what the call asks for. After the call, indexName still returns the stored name, because only the lookup in setIndex changes and the position it yields refers to the same sorted array.

Tests should check that fieldNumber(fieldName(i)) equals i on a table with uniquely named fields of several types, and that a wrong suffix gives kTbNoSuchField. They should select a unique index with and without its mark, and check that the exact name wins when both variants exist. For createIndex they should cover a plain key, a mixed list, an unknown key and two fields that share a plain name. In the successful cases findKey should then work on the new index, which shows that the key buffers belong to the intended field.

@@ -1,5 +1,12 @@
 // TableHandle (see table_handle.h): loading a table into the handle, field
 // buffers, index selection and the record operations over the engine.
+//
+// Stored names may end in a suffix after a comma: a field's type ("Size,L")
+// or the mark of a unique index ("ByPath,U"). Callers may leave it out:
+//   fieldNumber   takes the plain name or the whole declaration;
+//   setIndex      takes the stored name, else the name without its mark;
+//   createIndex   takes key fields by declaration or by plain name.
+// The text that matches as given always goes before the one completed here.
 #include "table_handle/table_handle.h"
 
 #include <cstdint>
@@ -18,6 +25,9 @@
 constexpr int kDefaultBufferCount = 16;
 constexpr int kDefaultPageSize = 512;
 constexpr int32_t kInitialTextBuffer = 10;
+// Ends the stored name of a unique index. Names are looked up without
+// regard to A-Z case, so it finds a stored ",u" as well.
+constexpr char kUniqueMark[] = ",U";
 
 // Initial buffer size of a field of `type`; `width` is a binary field's.
 int32_t initialBufferSize(int type, int width) {
@@ -43,6 +53,41 @@
 // A zero-filled block of `size` bytes; at least one byte is allocated so
 // that an empty buffer is still a real one the engine may free.
 void* zeroedBuffer(size_t size) { return std::calloc(size > 0 ? size : 1, 1); }
+
+// Number of the field whose whole declaration, type suffix included, is
+// `text` (ignoring A-Z case), or -1. `declarations` is in field order.
+int findDeclaration(char* const* declarations, int count, const char* text) {
+  for (int i = 0; i < count; ++i)
+    if (nt_compare(declarations[i], text) == 0) return i;
+  return -1;
+}
+
+// Looks in the sorted index names for `name` with the unique mark behind
+// it. 1 with *position set (-1: no such index), or -1 when out of memory.
+int findUniqueIndex(char* const* names, int count, const char* name, int* position) {
+  const size_t length = std::strlen(name);
+  auto* marked = static_cast<char*>(std::malloc(length + sizeof(kUniqueMark)));
+  if (marked == nullptr) return -1;
+  std::memcpy(marked, name, length);
+  std::memcpy(marked + length, kUniqueMark, sizeof(kUniqueMark));
+  *position = nt_find(names, count, marked);
+  std::free(marked);
+  return 1;
+}
+
+// The declaration of the field that the key field `spec` gives by its plain
+// name. `spec` itself when it is a declaration already, when no field has
+// that name, or when several have it: an index definition is stored for
+// good, so none of them is picked by chance.
+const char* keyDeclaration(const char* spec, char* const* declarations, char* const* sortedNames,
+                           const int32_t* sortedToField, int count) {
+  if (findDeclaration(declarations, count, spec) >= 0) return spec;
+  int position = nt_find(sortedNames, count, spec);
+  if (position < 0) return spec;
+  // nt_find gives the first of equal names, so a second one is the next.
+  if (position + 1 < count && nt_compare(sortedNames[position + 1], spec) == 0) return spec;
+  return declarations[sortedToField[position]];
+}
 
 // The engine's message writer while the handle layer runs it: diagnostics
 // go to standard output.
@@ -237,8 +282,11 @@
       nt_build_field_table(fieldNames_, fieldCount_, &nameBlock_, &sortedNames_, &sortedToField_) != 1)
     return fail(kTbNoMemory);
   int position = nt_find(sortedNames_, fieldCount_, name);
-  if (position < 0) return fail(kTbNoSuchField);
-  return sortedToField_[position];
+  if (position >= 0) return sortedToField_[position];
+  // The sorted names are cut at their suffix; `name` may be a declaration
+  // as fieldName hands it out. A wrong suffix matches nothing.
+  int field = findDeclaration(fieldNames_, fieldCount_, name);
+  return field >= 0 ? field : fail(kTbNoSuchField);
 }
 
 const char* TableHandle::fieldName(int fieldNo) {
@@ -312,10 +360,15 @@
   return 1;
 }
 
+// The name as stored goes first; only when there is none may `indexName` be
+// that of a unique index without its mark. The reverse does not hold: who
+// asks for a unique index is not given one that allows duplicates.
 int TableHandle::setIndex(const char* indexName) {
   if (table_ == nullptr) return noTable();
   if (indexName == nullptr) return fail(kTbNoSuchIndex);
   int position = nt_find(indexNames_, indexCount_, indexName);
+  if (position < 0 && findUniqueIndex(indexNames_, indexCount_, indexName, &position) != 1)
+    return fail(kTbNoMemory);
   if (position < 0) return fail(kTbNoSuchIndex);
   if (currentIndex_ != nullptr && position == currentIndexNo_) return 1;
 
@@ -350,9 +403,32 @@
   }
 }
 
+// The engine gets the key fields as given first, so that whatever it takes
+// is stored unchanged. Only when it misses a field are the plain names
+// replaced by their declarations for a second try; entries that name no
+// single field stay as they are, for the engine to judge.
 int TableHandle::createIndex(const char* indexName, const char* const* keyFields) {
   if (table_ == nullptr) return noTable();
-  if (tb_create_index(table_, indexName, keyFields) != 1) return failEngine();
+  int rc = tb_create_index(table_, indexName, keyFields);
+  if (rc != 1 && tb_error == kTbNoSuchField && keyFields != nullptr) {
+    if (nameBlock_ == nullptr &&
+        nt_build_field_table(fieldNames_, fieldCount_, &nameBlock_, &sortedNames_, &sortedToField_) != 1)
+      return fail(kTbNoMemory);
+    size_t count = 0;
+    while (keyFields[count] != nullptr) ++count;
+    auto** specs = static_cast<const char**>(std::malloc((count + 1) * sizeof(const char*)));
+    if (specs == nullptr) return fail(kTbNoMemory);
+    bool replaced = false;
+    for (size_t k = 0; k < count; ++k) {
+      specs[k] = keyDeclaration(keyFields[k], fieldNames_, sortedNames_, sortedToField_, fieldCount_);
+      if (specs[k] != keyFields[k]) replaced = true;
+    }
+    specs[count] = nullptr;
+    // With nothing replaced the first failure stands, its error still set.
+    if (replaced) rc = tb_create_index(table_, indexName, specs);
+    std::free(specs);
+  }
+  if (rc != 1) return failEngine();
   if (loadIndexNames() != 1) return -1;
   return setIndex(indexName);
 }
